Several drizzle tests spell out the same setup by hand. One-frame cases repeat the create, pour and finish steps with neutral level matching. The outlier-mask test repeats one long call four times. The thread-count test writes its two pours and their settings once for the sequential oracle and again for the engine, so the two copies can drift apart. Please remove this repetition so that each of these tests shows mainly what it varies. Every present check must stay, and the finished picture should also match the sequential result at both thread counts.

The tests I want to simplify share one weakness: the values that matter to a case are buried among arguments that never change. The single-pixel check at the end of `CreationClampsScaleAndPixfrac`, the tiny-drop case in the holes test and the 180-degree test each create an accumulator, pour one frame with a full mask, offset 0 and gain 1, and then finish it. Only the frame, the transform, the scale and the pixfrac differ between them.

The neutral level-matching arguments are also easy to misread. `drizzle::add_frame` takes the offset before the gain, so these calls end in `0.0f, 1.0f`. `drizzle::outlier_mask_row` takes the gain before the offset, so its calls carry `1.0f, 0.0f`. Both orders are correct where they stand, but a reader has to check this at every call, and a new case copied from the wrong neighbour would zero the samples and add 1 to them. Fewer places that spell out these pairs means fewer chances for that mistake.

For the one-frame cases I add a file-local function, `drizzle_one`, which takes the frame, the transform, the scale and the pixfrac and returns the finished picture. It reads the width, height and channel count from the frame itself. In all three cases the accumulator is already created for exactly the frame's shape, so deriving the shape loses nothing, and it removes one more set of numbers that has to agree with the picture.

I considered giving `drizzle_one` a mask, an offset and a gain with defaults, so that it could serve more tests. I decide against it. The empty pour in the holes test, for instance, uses a mask of zeros and then reads `frames_added` before finishing, so it needs the accumulator in hand. A function that returns only the picture suits tests that look only at the picture, and a longer parameter list would bring back the noise I am trying to remove.

Two inputs show that the one-frame cases keep their meaning. The 1 x 1 picture holding 0.25 is poured today at scale 1 and pixfrac 1, its drop covers the single output pixel exactly, and the result is 0.25. Through `drizzle_one` the accumulator is again 1 x 1 x 1 with the same scale and pixfrac, so the result is again 0.25. The picture holding 0.8 at scale 3 and pixfrac 0.05 still gives a 3 x 3 output of nine samples, with the drop at its centre and the other eight pixels filled from it.

The 180-degree test already has a local lambda, `drizzled`, that performs the same three steps with `w`, `h`, one channel, scale 2 and pixfrac 0.7. It becomes redundant once `drizzle_one` exists. The `reference` and `turned` pictures are both rendered at `w` by `h`, and `render_star_field` draws one channel unless told otherwise, so the derived shape is the one the lambda states explicitly. The two calls now carry 2.0f and 0.7f themselves, which puts the scale close to the comment that places a star at 2 p + 0.5 in output pixels.

In the outlier-mask test the repetition is local, so I use a lambda there instead of another file-level function. `mask_row` takes only the transform and returns row 5 of the mask; it captures `frame`, `stack` and `tol` by reference. The reference capture is essential, because the test changes `stack` between calls and each call has to see the value just written. Returning a fresh vector also means that an assertion can no longer read a row left over from an earlier call, which the shared `row` buffer allows today if someone forgets to recompute it.

The numbers in that test are unchanged. With the stack at 0.7 and the frame at 0.5, the difference is 0.2 and the tolerance is 0.003 + 0.35 * 0.6 = 0.213, so the mask byte is 1. With the stack at 0.9 the difference is 0.4 and the tolerance is 0.283, so the byte is 0. The shift by 15 moves column 5 to 20, past the last column of a picture 20 wide, so that byte stays 1. I move the two arithmetic comments above their assertions to keep the lines at a reasonable length.

The thread-count test is the one where duplication carries real risk. The oracle and the `run` lambda each state 300, 260, 3, 2.0f and 0.7f, and each pours twice with offset 0.1f and gain 1.2f. If someone changes one copy to cover another scale, the test fails for a reason unrelated to the engine. `pour_sequentially` and `drizzle::add_frame` accept the same arguments in the same order, so a generic lambda, `poured_by`, can take either function and make the same two pours. The mask vector converts to the span that `drizzle::add_frame` expects, just as it does in the direct call.

With that in place, the assertions for one thread and for eight become a loop over `{1, 8}`. Today `frames_added` is checked only for the single-thread result, and the finished pictures are compared only with each other. In the loop, each thread count is checked for the frame count, the weights, the sums and the finished picture, the last three against the oracle. If both finished pictures equal the oracle's bit for bit, they equal each other, so the old comparison is implied and nothing is loosened.

One detail does change: `par::ThreadLimit` now lives for the whole loop body, so finishing also runs under the cap, whereas today the cap ends when `run` returns. That is a useful tightening, because the drizzle header promises bit-identical results for any thread count, and the oracle's picture is finished outside the cap. `SCOPED_TRACE(threads)` keeps a failure attributable to its thread count, which the names `one` and `many` do at present.

No engine code changes, and no new include is needed, since everything used here is already used by these tests or comes with the test framework. No extra test case is required either, because the existing assertions are what pin the behaviour. What I have to watch in review is that the scale, pixfrac, transform and expected value of each case carry over exactly.

@@ -30,6 +30,15 @@
 template <class A, class B>
 bool same_bits(const A& a, const B& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The finished drizzle of one frame, every pixel poured and its samples
+// taken as they are, onto a grid `scale` times finer than the frame's own.
+ImageBuf drizzle_one(const ImageBuf& frame, const AffineTransform& t, float scale, float pixfrac) {
+  DrizzleAccumulator acc =
+      DrizzleAccumulator::create(frame.width, frame.height, frame.channels, scale, pixfrac);
+  drizzle::add_frame(acc, frame, t, all_poured(frame), 0.0f, 1.0f);
+  return drizzle::drizzle_frames(std::move(acc));
 }
 
 // The pouring written out one input pixel at a time in row order, the
@@ -87,10 +96,8 @@
   EXPECT_EQ(b.out_width, 8u);   // 7.5 rounds away from zero
   EXPECT_EQ(b.out_height, 5u);  // 4.5 likewise
 
-  DrizzleAccumulator one = DrizzleAccumulator::create(1, 1, 1, 1.0f, 1.0f);
-  ImageBuf px(std::vector<float>{0.25f}, 1, 1, 1);
-  drizzle::add_frame(one, px, AffineTransform::identity(), all_poured(px), 0.0f, 1.0f);
-  const ImageBuf out = drizzle::drizzle_frames(std::move(one));
+  const ImageBuf px(std::vector<float>{0.25f}, 1, 1, 1);
+  const ImageBuf out = drizzle_one(px, AffineTransform::identity(), 1.0f, 1.0f);
   ASSERT_EQ(out.width, 1u);
   ASSERT_EQ(out.height, 1u);
   EXPECT_EQ(out.data[0], 0.25f);
@@ -138,9 +145,7 @@
   // One tiny drop at the centre of a 3 x 3 output: the eight other pixels
   // are holes and take the only finite value in their 5 x 5 window.
   ImageBuf px(std::vector<float>{0.8f}, 1, 1, 1);
-  DrizzleAccumulator acc = DrizzleAccumulator::create(1, 1, 1, 3.0f, 0.05f);
-  drizzle::add_frame(acc, px, AffineTransform::identity(), all_poured(px), 0.0f, 1.0f);
-  const ImageBuf out = drizzle::drizzle_frames(std::move(acc));
+  const ImageBuf out = drizzle_one(px, AffineTransform::identity(), 3.0f, 0.05f);
   ASSERT_EQ(out.data.size(), 9u);
   for (float v : out.data) EXPECT_FLOAT_EQ(v, 0.8f);
 
@@ -169,27 +174,25 @@
   std::vector<std::uint8_t> mask = all_poured(in);
   for (std::size_t i = 0; i < mask.size(); i += 7) mask[i] = 0;
 
-  DrizzleAccumulator oracle = DrizzleAccumulator::create(300, 260, 3, 2.0f, 0.7f);
-  pour_sequentially(oracle, in, t, mask, 0.1f, 1.2f);
-  pour_sequentially(oracle, in, AffineTransform::identity(), mask, 0.1f, 1.2f);
-
-  auto run = [&](int threads) {
-    par::ThreadLimit limit(threads);
+  // The same two pours, whichever function does the pouring.
+  auto poured_by = [&](auto& pour) {
     DrizzleAccumulator acc = DrizzleAccumulator::create(300, 260, 3, 2.0f, 0.7f);
-    drizzle::add_frame(acc, in, t, mask, 0.1f, 1.2f);
-    drizzle::add_frame(acc, in, AffineTransform::identity(), mask, 0.1f, 1.2f);
+    pour(acc, in, t, mask, 0.1f, 1.2f);
+    pour(acc, in, AffineTransform::identity(), mask, 0.1f, 1.2f);
     return acc;
   };
-  const DrizzleAccumulator one = run(1);
-  const DrizzleAccumulator many = run(8);
-  EXPECT_EQ(one.frames_added, 2u);
-  EXPECT_TRUE(same_bits(one.weights, oracle.weights));
-  EXPECT_TRUE(same_bits(one.sums, oracle.sums));
-  EXPECT_TRUE(same_bits(many.weights, oracle.weights));
-  EXPECT_TRUE(same_bits(many.sums, oracle.sums));
-  const ImageBuf a = drizzle::drizzle_frames(one);
-  const ImageBuf b = drizzle::drizzle_frames(many);
-  EXPECT_TRUE(same_bits(a.data, b.data));
+  const DrizzleAccumulator oracle = poured_by(pour_sequentially);
+  const ImageBuf finished = drizzle::drizzle_frames(oracle);
+
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    par::ThreadLimit limit(threads);
+    const DrizzleAccumulator acc = poured_by(drizzle::add_frame);
+    EXPECT_EQ(acc.frames_added, 2u);
+    EXPECT_TRUE(same_bits(acc.weights, oracle.weights));
+    EXPECT_TRUE(same_bits(acc.sums, oracle.sums));
+    EXPECT_TRUE(same_bits(drizzle::drizzle_frames(acc).data, finished.data));
+  }
 }
 
 // ------------------------------------------------------------ outlier mask
@@ -204,23 +207,27 @@
   EXPECT_FLOAT_EQ(tol.absolute, 0.003f);
   EXPECT_EQ(tol.relative, 0.35f);
 
-  std::vector<std::uint8_t> row(20);
-  drizzle::outlier_mask_row(frame, AffineTransform::identity(), stack, 1.0f, 0.0f, tol, 5, row);
+  // Row 5 of the frame's mask against the stack as it is at the call.
+  auto mask_row = [&](const AffineTransform& t) {
+    std::vector<std::uint8_t> out(frame.width);
+    drizzle::outlier_mask_row(frame, t, stack, 1.0f, 0.0f, tol, 5, out);
+    return out;
+  };
+  const std::vector<std::uint8_t> row = mask_row(AffineTransform::identity());
   for (std::size_t x = 0; x < 20; ++x) EXPECT_EQ(row[x], x == 5 ? 0 : 1) << x;
 
   // Shifted so that the bright pixel maps beyond the stack: never masked.
   AffineTransform shift;
   shift.tx = 15.0f;
-  drizzle::outlier_mask_row(frame, shift, stack, 1.0f, 0.0f, tol, 5, row);
-  EXPECT_EQ(row[5], 1);
+  EXPECT_EQ(mask_row(shift)[5], 1);
 
   // A star in the stack allows 0.35 of its height above the sky.
   stack.at(0, 5, 5) = 0.7f;
-  drizzle::outlier_mask_row(frame, AffineTransform::identity(), stack, 1.0f, 0.0f, tol, 5, row);
-  EXPECT_EQ(row[5], 1);  // |0.5 - 0.7| = 0.2 <= 0.003 + 0.35 * 0.6
+  // |0.5 - 0.7| = 0.2 <= 0.003 + 0.35 * 0.6
+  EXPECT_EQ(mask_row(AffineTransform::identity())[5], 1);
   stack.at(0, 5, 5) = 0.9f;
-  drizzle::outlier_mask_row(frame, AffineTransform::identity(), stack, 1.0f, 0.0f, tol, 5, row);
-  EXPECT_EQ(row[5], 0);  // |0.5 - 0.9| = 0.4 > 0.003 + 0.35 * 0.8
+  // |0.5 - 0.9| = 0.4 > 0.003 + 0.35 * 0.8
+  EXPECT_EQ(mask_row(AffineTransform::identity())[5], 0);
 
   // A channel count other than the stack's gives a mask of all 1.
   const ImageBuf rgb = random_image(20, 10, 3, 5);
@@ -271,13 +278,8 @@
   const auto mask = drizzle::outlier_mask(turned, flip, reference, 1.0f, 0.0f, tol);
   EXPECT_EQ(mask, std::vector<std::uint8_t>(w * h, 1));
 
-  auto drizzled = [&](const ImageBuf& frame, const AffineTransform& t) {
-    DrizzleAccumulator acc = DrizzleAccumulator::create(w, h, 1, 2.0f, 0.7f);
-    drizzle::add_frame(acc, frame, t, all_poured(frame), 0.0f, 1.0f);
-    return drizzle::drizzle_frames(std::move(acc));
-  };
-  const ImageBuf plain = drizzled(reference, AffineTransform::identity());
-  const ImageBuf flipped = drizzled(turned, flip);
+  const ImageBuf plain = drizzle_one(reference, AffineTransform::identity(), 2.0f, 0.7f);
+  const ImageBuf flipped = drizzle_one(turned, flip, 2.0f, 0.7f);
   for (const auto& p : pos) {
     // Reference position p sits at 2 p + 0.5 in output pixel indices.
     const double ox = 2 * p[0] + 0.5, oy = 2 * p[1] + 0.5;
